The text cells in the three table tabs give no hint of what they accept. A user learns about a length limit or a number range only by running into it. Hovering over such a cell should show its limit in Czech, so that values can be planned before typing.

In buildRowPage, a ColumnKind::Text column becomes a line edit through addText, and the case then ends with nothing that tells the user what the field takes. The limits are already known to the program: settings/Fields.h declares numberRange, which returns the values a number field holds, and maxTextLength, which returns the most characters a field takes, or 0 when there is no limit. The information exists, but these cells do not show it.

I put the wording in a small file-local function, limitHint, and set its result as the tooltip of each text cell. The alternative is to write the limits by hand into the column tables or the captions, but that would copy numbers the settings rules already own, and the two could drift apart. A tooltip also takes no room in a layout with fixed twip positions. I set it in the Text case because only there does column.text name the setting that the cell edits.

The number range takes precedence, because for a number field it says more than a character count. A step above 1 is mentioned as well, since NumberRange counts its values in steps. For free text I word the hint as "Nejvyšší počet znaků: N", which avoids the Czech plural forms that differ for 1, 2 to 4 and 5 or more. A field with neither limit gets an empty string, which Qt treats as no tooltip. If a column's field has the range 1 to 255 with step 1, its cell has no hint from this code today and would show "Číslo od 1 do 255". If a field holds free text of at most 20 characters, its cell would show "Nejvyšší počet znaků: 20".

What may be typed and which values are refused do not depend on the tooltip, so nothing changes there. I still have to check that addText does not set a tooltip of its own, which this one would replace; it probably does not. A test should find one cell of a number column and one of a free-text column by their rowControlName, and compare each tooltip with what numberRange and maxTextLength return for the field. It should not use fixed numbers, so that it keeps passing when a limit moves.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace orb {
+
+namespace {
+
+// Tells what a text field takes: the range of a number field, with its step when that is above 1,
+// or the most characters of a free text. Empty for a field without a limit.
+QString limitHint(TextField field) {
+    if (const std::optional<NumberRange> range = numberRange(field)) {
+        QString hint = QString("Číslo od %1 do %2").arg(range->min).arg(range->max);
+        if (range->step > 1) hint += QString(", s krokem %1").arg(range->step);
+        return hint;
+    }
+    const int length = maxTextLength(field);
+    return length > 0 ? QString("Nejvyšší počet znaků: %1").arg(length) : QString();
+}
+
+} // namespace
 
 // The shortcut handler and the tab widget are made first. Then one page for the general settings
 // is added, and one page for each entry in rowTabs.
@@ -164,6 +180,8 @@
             }
             case ColumnKind::Text:
                 control = addText({column.text, row}, page, cell);
+                // The limits come from the field rules, so the hint always agrees with them.
+                control->setToolTip(limitHint(column.text));
                 break;
             case ColumnKind::Check:
                 control = addFlag(column.flag, row, "", page, cell);
